A pop-over often covers the control it belongs to. When the panel fits neither below nor above its anchor, it is pushed to the top of the window and lies over the anchor. A shown panel can also stick out of the top or bottom of the window if its anchor lies outside it. The panel should go to the right of the anchor, or else to the left, when there is no room below or above, and should stay inside the window vertically as it does horizontally. Where it fits below or above an anchor inside the window, or has room on no side, its position must not change.

layoutInWindow tries two positions. It puts the panel at anchor_.maxY() + gap, and if the bottom of the panel would pass bounds.height() - gap, it uses anchor_.minY() - gap - height, raised to gap by std::max. That std::max hides a third situation, in which the panel fits neither below nor above. The panel then starts 8 points from the top of the window and is horizontally centred on the anchor, so it lies over the anchor.

This is not a rare layout. With a 1024 by 768 window and a 320 by 480 panel, the panel fits below only if the anchor's maxY is at most 272, and above only if its minY is at least 496. An anchor in the middle of a landscape screen meets neither condition. ViewController.cpp presents from a 1 by 1 rectangle at the centre of a view, which is exactly this kind of anchor when the view fills such a window.

For an anchor of {512, 384, 1, 1} in that window, the present lines first compute y = 393. Since 393 + 480 is 873, which exceeds 760, they take max(8, -104), so y is 8, and x is 352.5. The panel spans 352.5 to 672.5 across and 8 to 488 down, with the anchor underneath it. With the new lines, the position to the right starts at 521 and ends at 841, within the limit of 1016, so the panel goes to x = 521. It is centred vertically on the anchor at y = 144.5, and the anchor stays uncovered.

The left side matters for anchors near the right edge. For {960, 360, 40, 40} the panel is placed today at x = 696 and y = 8, again over the anchor. To the right it would have to start at 1008, which leaves no room, so the new lines take the left position: 960 - 8 - 320 gives x = 632, and y is 140. The panel ends at 952, which is 8 points short of the anchor.

The second fault is in the same calculation. x is clamped at both ends, but y is limited only at the top, and only in the branch for the position above. An anchor scrolled out of the window at {100, -200, 40, 40} gives y = -152, so the upper 152 points of the panel are cut off. An anchor at {100, 900, 40, 40} gives y = 412 and a bottom edge at 892 in a window 768 high. Clamping y in the same way as x turns these values into 8 and 280. Clamping cannot push the panel back over an anchor it has cleared, because a position that passed its fit test moves towards the anchor only when the anchor itself lies beyond a window edge.

I considered shrinking the panel to the larger of the two spaces above and below. That would keep the vertical arrangement, but it would override the content size that was asked for, and the content would be laid out in whatever height is left. Moving the panel to the side keeps its size, so I prefer that. I put the choice of side into a function local to this file that takes the anchor, the panel size and the window size. layoutInWindow then only caps the size, clamps the origin and sets the frames. Both use the same gap, so that constant moves to file scope.

The order remains below first and then above, with the same limits, so anchors inside the window that fit there keep their position. If no side has room, as with a 304 by 464 panel in a 320 by 480 window and an anchor in its middle, the function returns the position above. The clamp raises it to 8, which is today's result.

Tests should pin down the container's frame for the two mid-height anchors above, one going right and one going left. They should also cover the two anchors outside the window, and the small window where the panel still ends up at the top. An anchor of {100, 100, 40, 40}, which the existing tests use, should still give y = 148 in a 1024 by 768 window with the 320 by 480 panel.

@@ -3,7 +3,8 @@
  * places the panel beside an anchor. presentFromRect stores the anchor in window coordinates and
  * hands the pop-over to the window, which then calls layoutInWindow. A backdrop tap goes through
  * tappedOutside, which asks the delegate before dismissing. Appearance callbacks begin at once and
- * end on the next run-loop turn.
+ * end on the next run-loop turn. The panel goes below its anchor, else above, right or left of it,
+ * and covers the anchor only when none of the four sides has room.
  */
 #include "platform/ui/PopoverController.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The space kept between the panel and its anchor, and between the panel and the window's edges.
+constexpr double gap = 8;
+
+// The origin of a panel beside the anchor, on the first side with room for it: below, above, right,
+// left. Below and above it is centred on the anchor across, right and left it is centred down. An
+// anchor outside the window can give an origin outside too, so the caller clamps the result.
+Point panelOrigin(const Rect& anchor, Size panel, Size window) {
+    double centredX = anchor.midX() - panel.width / 2;
+    double centredY = anchor.midY() - panel.height / 2;
+    double below = anchor.maxY() + gap;
+    if (below + panel.height <= window.height - gap)
+        return {centredX, below};
+    double above = anchor.minY() - gap - panel.height;
+    if (above >= gap)
+        return {centredX, above};
+    double right = anchor.maxX() + gap;
+    if (right + panel.width <= window.width - gap)
+        return {right, centredY};
+    double left = anchor.minX() - gap - panel.width;
+    if (left >= gap)
+        return {left, centredY};
+    // No side has room: clamped, this is the top of the window, over the anchor.
+    return {centredX, above};
+}
+
+} // namespace
 
 PopoverController::PopoverController(std::shared_ptr<ViewController> content)
     : content_(std::move(content)), backdrop_(std::make_shared<PopoverBackdrop>()),
@@ -87,19 +117,17 @@
         delegate->popoverControllerDidDismissPopover(*this);
 }
 
-// The panel sits below the anchor when it fits there, else above, kept inside the window.
+// The panel sits on the side of the anchor that panelOrigin picks, kept inside the window.
 void PopoverController::layoutInWindow(const Rect& bounds) {
     backdrop_->setFrame(bounds);
-    constexpr double gap = 8;
     double width = std::min(contentSize_.width, bounds.width() - 2 * gap);
     double height = std::min(contentSize_.height, bounds.height() - 2 * gap);
-    // The panel is capped to the window less 8 points on each side, and x centres it on the
-    // anchor, clamped inside: a 1024-wide window, a 320-wide panel and an anchor centred at 1000
-    // give x = clamp(840, 8, 696) = 696.
-    double x = std::clamp(anchor_.midX() - width / 2, gap, bounds.width() - width - gap);
-    double y = anchor_.maxY() + gap;
-    if (y + height > bounds.height() - gap)
-        y = std::max(gap, anchor_.minY() - gap - height);
+    Point origin = panelOrigin(anchor_, {width, height}, bounds.size);
+    // The panel is capped to the window less 8 points on each side, and its origin is clamped
+    // inside: a 1024-wide window and a 320-wide panel below an anchor centred at 1000 give
+    // x = clamp(840, 8, 696) = 696.
+    double x = std::clamp(origin.x, gap, bounds.width() - width - gap);
+    double y = std::clamp(origin.y, gap, bounds.height() - height - gap);
     container_->setFrame({x, y, width, height});
     content_->layoutView({0, 0, width, height});
 }
